The station panel's table decides what a tap does by comparing the row's displayed text with its placeholder strings, and several table callbacks refer to the three groups by bare section numbers. A station or metro line whose name equals a placeholder therefore cannot be chosen, and any new placeholder or group has to be matched by hand in several callbacks. What a row is should be settled in one place, independently of its wording, and such a name should be selectable like any other. Row counts, texts, colours, headers and the effect of other taps must stay as they are.

The table has two modes, and each callback works out for itself what a given row is. In empty mode there are three sections, written as 0, 1 and 2 in numberOfRows, rowText, cellForRow and didSelectRow. In search mode there is one section filled from searchResult_. Apart from the order of the header titles, nothing in the file says what section 2 is except the code that happens to test for it.

The weakest point is the start of didSelectRow. It calls rowText(ip) and returns if the string is empty or equals kLocating, kNoResult or kNoHistory. So the displayed text also serves as the row's type. The comment in rowText admits this coupling, because it warns that the placeholder strings are the ones didSelectRow compares against.

That has one visible consequence. Take search mode with searchResult_ holding a single station whose name is "没有查询结果". rowText returns (*searchResult_)[0], which equals kNoResult, so didSelectRow returns before it reaches field->setText(text). The row shows a real result, yet a tap on it does nothing. A history entry or a metro line with such a name has the same problem. City data is unlikely to contain one, but the code should not depend on that.

The larger cost is maintenance. A new placeholder has to be added to the comparison in didSelectRow, or a tap on it writes its text into the field and records it as a station. A new or reordered group means finding every bare 0, 1 and 2. The condition for a metro line row is also written twice, once in rowText and once in cellForRow, and those two must agree or a row gets a name without its colour.

I want one function that takes an IndexPath and says what the row is: its kind, its text and, for a line, the MetroLine behind it. Three kinds are enough. A notice ignores taps, a station fills the active field, and a line opens its list of stations. Blank rows count as notices, because today they have no effect either.

The natural home would be a private member, but that means declaring it in the header, and this work stays within the implementation file. A function in the anonymous namespace does the job, since the screen already exposes emptyMode(), historiesList() and dataList() publicly. Only offline() and searchResult_ are private, so rowAt takes those two as arguments. Each call site then passes the same short argument list, which I find acceptable for three calls.

I considered keeping the string comparison and only adding a section check, for example treating kNoHistory as a placeholder only in section 1. That does not help, because a real station with that name would also sit in section 1. The question of whether the list is empty is answered while the row is being resolved, and that is the moment to record the answer.

rowText is declared by the class, so it stays and becomes a one-line call that returns the text of the resolved row. cellForRow keeps calling it for the main label. For the colours it asks rowAt for the line pointer and applies colour, shortName and nameColour when the pointer is set. A cell therefore resolves its row twice, which is about what happens now, since rowText and the colour condition each do their own lookup.

Empty names need care. Today a line with an empty name is still coloured, because cellForRow never looks at the name, while a tap on it is ignored because the text is empty. I keep both behaviours: makeRow turns any row without a name into a notice but leaves its line pointer in place. A station with an empty name likewise becomes a notice and still shows an empty text.

Bounds stay as they are. A negative row is read as row 0. In search mode an index past the result, or no result at all, gives kNoResult as a notice. In the history group an index past a non-empty list gives a blank row. In the line group a row is a line only when offline() holds and the index is inside dataList_; otherwise it is blank, so the single blank row that numberOfRows reports for an empty list remains inert.

Two examples show the effect. In empty mode with no histories, a tap on section 1, row 0 now gets kNoHistory from rowText and returns on the comparison; afterwards the kind is a notice and the method returns just the same. With the single search result named "没有查询结果", the present comparison returns early, while the new code sees a station, passes the kind checks and reaches field->setText(text) if a field is active.

In didSelectRow the resolved row is a local value that owns its string, and text becomes a reference to that string. This matters because the method goes on to change the field and to use text, and filling the field may well lead to a change in the search state. The line pointer does refer into dataList_, but only cellForRow uses it, and only within the same call. The separate test for the locating row goes away, because that row is already a notice.

The section numbers get names next to the row types. numberOfSections returns the named count of three, numberOfRows uses the names as case labels, and the header's clamp takes its upper bound from the count. The titles, the minimum of one row per group and the kMaxLineRows cap keep their values, so eight loaded lines still give five rows. The table is told there are three sections in empty mode, so I do not add handling for a section beyond them.

A test should pin the taps through the table itself. It should check that the locating row, the empty history row and a blank line row leave both fields unchanged, that a station row fills the active field, and that a line row pushes its station list. One case should use a station whose name equals a placeholder and expect it in the field. Another should check that a line row keeps its colour and short name, and that a history row shows neither.

@@ -40,6 +40,54 @@
     // Each component is divided by 255, so a stored 51 gives 0.2 and 255 gives 1.0.
     return Color::rgba(doubleValue(member(row, red)) / 255.0, doubleValue(member(row, green)) / 255.0,
                        doubleValue(member(row, blue)) / 255.0, 1.0);
+}
+
+// The groups of empty mode, as the sections of the table.
+constexpr int kNearbySection = 0;
+constexpr int kHistorySection = 1;
+constexpr int kLineSection = 2;
+constexpr int kSectionCount = 3;
+
+// What a row of the table stands for; this, not its text, decides what a tap on it does.
+enum class RowKind {
+    Notice,   // a placeholder or a blank row: a tap does nothing
+    Station,  // a tap fills the active field
+    Line,     // a tap opens the line's stations
+};
+
+struct TableRow {
+    RowKind kind = RowKind::Notice;
+    std::string text;
+    const SelectStationsViewController::MetroLine* line = nullptr;  // gives the row its colours, if set
+};
+
+// A row without a text is blank, so it is a notice whatever it was meant to be.
+TableRow makeRow(RowKind kind, std::string text, const SelectStationsViewController::MetroLine* line = nullptr) {
+    const bool blank = text.empty();
+    return TableRow{blank ? RowKind::Notice : kind, std::move(text), line};
+}
+
+// The row at `ip`. `offline` and `found` (the search result) are the parts of the screen's state
+// that it does not make public. The line pointer refers into the screen's list, so it is not kept.
+TableRow rowAt(const SelectStationsViewController& screen, bool offline,
+               const std::optional<std::vector<std::string>>& found, IndexPath ip) {
+    using Screen = SelectStationsViewController;
+    // A negative row is read as row 0.
+    const std::size_t r = std::size_t(std::max(ip.row, 0));
+    if (!screen.emptyMode()) {
+        if (found && r < found->size()) return makeRow(RowKind::Station, (*found)[r]);
+        return makeRow(RowKind::Notice, Screen::kNoResult);
+    }
+    if (ip.section == kNearbySection) return makeRow(RowKind::Notice, Screen::kLocating);
+    if (ip.section == kHistorySection) {
+        const std::vector<History>& histories = screen.historiesList();
+        if (histories.empty()) return makeRow(RowKind::Notice, Screen::kNoHistory);
+        if (r < histories.size()) return makeRow(RowKind::Station, histories[r].station.value_or(""));
+        return TableRow{};
+    }
+    const std::vector<Screen::MetroLine>& lines = screen.dataList();
+    if (offline && r < lines.size()) return makeRow(RowKind::Line, lines[r].name, &lines[r]);
+    return TableRow{};
 }
 
 // Whether a metro line of the loaded city stops at the station.
@@ -278,15 +326,15 @@
 
 // --- table ---------------------------------------------------------------------------------------------
 
-int SelectStationsViewController::numberOfSections(TableView&) { return emptyMode() ? 3 : 1; }
+int SelectStationsViewController::numberOfSections(TableView&) { return emptyMode() ? kSectionCount : 1; }
 
 int SelectStationsViewController::numberOfRows(TableView&, int section) {
     // Before any search in this mode, searchResult_ is unset and the table has no rows.
     if (!emptyMode()) return searchResult_ ? int(searchResult_->size()) : 0;
     switch (section) {
-        case 1: return std::max<int>(1, int(historiesList_.size()));
+        case kHistorySection: return std::max<int>(1, int(historiesList_.size()));
         // Eight loaded lines give min(5, 8) = 5 rows; none loaded gives one blank row.
-        case 2: return dataList_.empty() ? 1 : std::min<int>(kMaxLineRows, int(dataList_.size()));
+        case kLineSection: return dataList_.empty() ? 1 : std::min<int>(kMaxLineRows, int(dataList_.size()));
         default: return 1;
     }
 }
@@ -305,23 +353,13 @@
     label->setTextColor(Color::rgb255(85, 85, 85));
     static const char* const kEmptyModeTitles[] = {"附近的站点", "历史记录", "按线路查询"};
     // The clamp keeps the index inside the three titles; search mode has a single section.
-    label->setText(emptyMode() ? kEmptyModeTitles[std::clamp(section, 0, 2)] : "搜索结果");
+    label->setText(emptyMode() ? kEmptyModeTitles[std::clamp(section, 0, kSectionCount - 1)] : "搜索结果");
     header->addSubview(label);
     return header;
 }
 
 std::string SelectStationsViewController::rowText(IndexPath ip) const {
-    // A negative row is read as row 0.
-    const std::size_t r = std::size_t(std::max(ip.row, 0));
-    if (!emptyMode()) return searchResult_ && r < searchResult_->size() ? (*searchResult_)[r] : kNoResult;
-    // The placeholder strings returned here are the same ones didSelectRow compares against to
-    // ignore a tap.
-    if (ip.section == 0) return kLocating;
-    if (ip.section == 1) {
-        if (historiesList_.empty()) return kNoHistory;
-        return r < historiesList_.size() ? historiesList_[r].station.value_or("") : std::string();
-    }
-    return offline() && r < dataList_.size() ? dataList_[r].name : std::string();
+    return rowAt(*this, offline(), searchResult_, ip).text;
 }
 
 std::shared_ptr<TableViewCell> SelectStationsViewController::cellForRow(TableView& tv, IndexPath ip) {
@@ -336,12 +374,10 @@
     cell->contentView()->setBackgroundColor(Color::clear());
     name->setTextColor(Color::black());
     cell->textLabel()->setText(rowText(ip));
-    const std::size_t r = std::size_t(std::max(ip.row, 0));
-    if (emptyMode() && ip.section == 2 && offline() && r < dataList_.size()) {
-        const MetroLine& line = dataList_[r];
-        cell->contentView()->setBackgroundColor(line.colour);
-        name->setText(line.shortName);
-        name->setTextColor(line.nameColour);
+    if (const MetroLine* line = rowAt(*this, offline(), searchResult_, ip).line) {
+        cell->contentView()->setBackgroundColor(line->colour);
+        name->setText(line->shortName);
+        name->setTextColor(line->nameColour);
     }
     return cell;
 }
@@ -349,13 +385,13 @@
 void SelectStationsViewController::didSelectRow(TableView& tv, IndexPath ip) {
     auto keep = shared_from_this();  // a complete pair closes the panel, which lets this screen go
     tv.deselectRow(ip, true);
-    const std::string text = rowText(ip);
+    const TableRow row = rowAt(*this, offline(), searchResult_, ip);
     // Blank rows and the placeholder rows do nothing.
-    if (text.empty() || text == kLocating || text == kNoResult || text == kNoHistory) return;
-    const bool empty = emptyMode();
+    if (row.kind == RowKind::Notice) return;
+    const std::string& text = row.text;
     // A line row passes isStartStation_, the value the map screen set, rather than the field that
     // is active.
-    if (empty && ip.section == 2) {
+    if (row.kind == RowKind::Line) {
         auto list = std::make_shared<StationsListViewController>();
         if (auto map = handler_.lock()) list->setHandler(map);
         list->setIsStartStation(isStartStation_);
@@ -363,8 +399,7 @@
         if (NavigationController* nav = navigationController()) nav->pushViewController(list, true);
         return;
     }
-    // The locating row does nothing.
-    if (empty && ip.section == 0) return;
+    // Only a station's row is left here.
     CustomTextField* field = activeField();
     if (!field) return;
     field->setText(text);
